Two housekeeping tests clean up after themselves only when they run to their last line. The snapshot test starts a thread that keeps writing to the database file. If the backup call throws, that thread is never told to stop, and it keeps using variables of a test that has ended. The umask test sets the process's mask to 022 and leaves it that way when it ends early. One failure can then crash or distort later tests in the same process. Both tests should undo what they started however they end, and their checks should stay the same.

The snapshot test creates a `QThread` whose lambda captures by reference. It loops on the local `stop` and counts its inserts in the local `written`. The test waits until `written` reaches 50, runs the backup through `runTask`, and only then sets `stop`, waits for the thread and deletes it. Those three steps are ordinary statements after the call, so they run only if the call returns.

`runTask` rethrows whatever the task threw. `backupDatabaseFile` is documented as never failing towards its caller, so an exception there means that promise has been broken, which is a regression a test should report cleanly. As written, the exception unwinds the test body while `stop` is still false. GoogleTest by default catches the exception, marks the test as failed and moves on. Meanwhile the thread keeps reading `stop` and incrementing `written` in a stack frame that no longer exists, and it keeps inserting into a file whose temporary folder is about to go. The `QThread` object is also leaked. The result is undefined behaviour in whichever test runs next, which hides the failure that started it.

The umask test has the same flaw in a milder form. It stores the old mask in `before`, sets 022, and restores `before` in its last statement. `initializeDatabase` comes right after the mask is set, and it passes a failure to open the database on to its caller. A failed fatal assertion would skip the restore as well, because GoogleTest's `ASSERT_` macros return from the function. The mask belongs to the whole process, so it outlives the test that set it.

Suppose the process starts with a mask of 077 and `initializeDatabase` throws. Under the present lines the mask stays at 022, so a later test that creates a file with requested mode 0666 gets 0644 instead of 0600. With the restore in a destructor, the mask is 077 again before the next test starts, and the same file gets 0600. When the test passes, both versions end with the mask at 077.

Now suppose the backup throws after the writer has done 50 inserts. Today `stop` stays false, and the fifty-first insert and those after it increment a counter that is no longer alive. With the thread owned by an object, unwinding runs its destructor, which sets `m_stop` and waits for the loop to finish. The counter and the flag are destroyed only after that. The test is still reported as failed with the original exception, but nothing is left running.

I am putting both clean-ups into small classes in the anonymous namespace. `UmaskOverride` follows the pattern of the program's own `ClockOverride`, which installs something in its constructor and undoes it in its destructor. `TicketWriter` owns the thread together with the flag and counter it uses, so their lifetimes can no longer drift apart. A try/catch around the backup would cover only that one call and would need the clean-up written twice. `qScopeGuard` would also work for the mask, but the writer has to stop in the middle of the test, and a guard would force an extra block with `path` declared outside it.

That early stop has to be kept. The checks after the backup examine the finished copy, and the writer should be quiet by then, as it is now. So `TicketWriter` has a public `stop()`, which the test calls right after the backup returns, and the destructor calls the same method. Calling it twice is harmless: the flag is simply set again, and `QThread::wait()` returns at once for a thread that has already finished.

Member order and start order matter inside `TicketWriter`. The lambda now captures `this`, so the atomics must be initialised before the thread runs. I declare them ahead of `m_thread` and call `start()` in the constructor body, when every member exists. The path is captured by value, so the thread does not depend on the argument's lifetime. The connection is still opened inside the thread that uses it, and the SQL text is unchanged. `std::unique_ptr` needs `<memory>`, which I include directly.

On a normal run the only difference is that the `QThread` object is freed at the end of the test instead of just after the wait. The threshold of 50 inserts stays, and so does the order of waiting, backing up and stopping. In the umask test the guard is declared first, so it is destroyed after the test's other locals, and the mask is still 022 for everything the body does.

I don't think a separate test for the guards is worthwhile, since the existing checks already exercise the normal path. To check the failure path by hand, I would temporarily throw right after the writer reaches 50 inserts, and again after `initializeDatabase` in the umask test. The run should then carry on to the next test with no writer thread alive and the starting mask back in force.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 
@@ -40,6 +41,52 @@
         names.insert(name);
     return names;
 }
+
+// Sets the process's umask for the lifetime of the guard; the one before comes back however
+// the test ends.
+class UmaskOverride
+{
+public:
+    explicit UmaskOverride(mode_t mask) : m_before(::umask(mask)) { }
+    ~UmaskOverride() { ::umask(m_before); }
+    UmaskOverride(const UmaskOverride &) = delete;
+    UmaskOverride &operator=(const UmaskOverride &) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// Another connection that keeps adding tickets from a thread of its own until it is stopped,
+// at the latest when the test ends, however it ends.
+class TicketWriter
+{
+public:
+    explicit TicketWriter(const QString &path)
+        : m_thread(QThread::create([this, path] {
+              RawDb other(path, false);
+              while (!m_stop) {
+                  other.exec("BEGIN IMMEDIATE; INSERT INTO ticket_mstr (tm_ticket_no, tm_type) "
+                             "VALUES (hex(randomblob(200)), 'ADULT'); COMMIT;");
+                  ++m_written;
+              }
+          }))
+    {
+        m_thread->start();
+    }
+    ~TicketWriter() { stop(); }
+
+    int written() const { return m_written; }
+    void stop()
+    {
+        m_stop = true;
+        m_thread->wait();
+    }
+
+private:
+    std::atomic<bool> m_stop = false;
+    std::atomic<int> m_written = 0;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -232,23 +279,11 @@
     store_rows::addOrder({ .orderNo = "BEFORE" });
 
     // Another connection keeps writing while the snapshot is taken.
-    std::atomic<bool> stop = false;
-    std::atomic<int> written = 0;
-    QThread *writer = QThread::create([&] {
-        RawDb other(dbFile(), false);
-        while (!stop) {
-            other.exec("BEGIN IMMEDIATE; INSERT INTO ticket_mstr (tm_ticket_no, tm_type) "
-                       "VALUES (hex(randomblob(200)), 'ADULT'); COMMIT;");
-            ++written;
-        }
-    });
-    writer->start();
-    while (written < 50)
+    TicketWriter writer(dbFile());
+    while (writer.written() < 50)
         QThread::yieldCurrentThread();
     const QString path = runTask(DatabaseBackupService().backupDatabaseFile());
-    stop = true;
-    writer->wait();
-    delete writer;
+    writer.stop();
 
     EXPECT_EQ(path, QDir(backupDir()).filePath("mirel_zor backup_2024-05-01_13-45-12.db"));
     EXPECT_EQ(filesIn(backupDir()), std::set<QString>{ "mirel_zor backup_2024-05-01_13-45-12.db" });
@@ -352,7 +387,7 @@
 
 TEST_F(Housekeeping, TheStoreAndItsBackupsAreTheOwnersOnlyWhateverTheUmask)
 {
-    const mode_t before = ::umask(022); // a desktop session's usual mask
+    const UmaskOverride desktopUmask(022); // a desktop session's usual mask
     DatabaseService &db = DatabaseService::instance();
     db.initializeDatabase();
     db.insertLogs("", "written through the write-ahead log", "HomePage", "Proceed", "Proceed", "operator01");
@@ -402,5 +437,4 @@
     ::chmod(QFile::encodeName(ini).constData(), 0600);
     EXPECT_FALSE(startup::protectFiles(ini).has_value());
     EXPECT_EQ(RawDb(dbFile()).scalar("SELECT count(*) FROM activity_log WHERE al_module = 'Startup'").toInt(), 1);
-    ::umask(before);
-}
+}
